The tests for the new stream format check only part of what its frame headers carry. For a key frame's date, only the year is compared. No payload is longer than four bytes, so the upper length bytes are always zero, and no payload contains a start code. A parser that misreads any of these would still pass. Please cover the full date and time, payload lengths that need more than one byte, and start codes inside payloads. Also compare accepted non-key and audio frames with the bytes that went in. Existing checks must stay as strict as they are.

The hand-built frames in this file are meant to pin down how the new format's headers are read, but the values they carry are too small and too uniform for that. Key always writes a payload length of 2 and the bytes 0xAA, 0xBB, and NonKey always writes a length of 3. The upper bytes of both length fields are therefore always zero. A parser that reads only the low byte of a 24-bit length gives the right answer for these frames.

The date has a similar gap. Key accepts a whole packed date word, but HeaderFields compares only r.year with c.year. The word also holds month, day, hour, minute and second, and the frame record has a field for each of them. If two of those fields were swapped, or one shift were off by a bit, HeaderFields would not notice.

The third gap is in the comparison of what comes out. HeaderFields compares the captured frame and payload for the key frame, but for the non-key frame behind it only the payload length. The sequence test asks only whether the payload length differs from 0. The audio checks compare the payload of audio_a, but no audio frame length and no captured audio frame. A payload pointer that is off by one byte in a non-key frame would pass.

The builders come first, because longer payloads should not mean arrays of thousands of literals. Key and NonKey take a payload parameter whose default is the payload they write today, so existing calls produce the same bytes. The length bytes are derived from the payload size by a small helper, LengthByte, low byte first, as in the present 0x02, 0x00, 0x00. I keep the field-by-field layout with its comments, since that is what makes these frames readable.

Audio and 16-byte information frames need builders too, because a 258-byte audio payload cannot sensibly be spelled out. I leave audio_a written out in full, so one audio header still shows its bytes literally. audio_b and audio_c become Audio calls that give the same nine bytes each. StreamWriter could generate such frames as well, but this file builds its frames by hand. Going through the muxer would make a failure here harder to assign to one side.

For the comparison I want one helper, ExpectBytes, that takes a record, the frame and the payload as they went in, and a label. It checks both lengths and both byte sequences. The label matters because a failure inside a shared function reports the helper's line, not the caller's. Comparing whole Fetched records would be stricter, but it would force each test to state unrelated fields such as timestamp.

The date gets a test of its own instead of five more columns in the key table. The rows there are about encodings, sizes and rates, and most of them would only repeat zeros. The new test uses three real dates: the first second of 2000, the last second of 2063, and one date with six different values. The extremes exercise empty and large fields, while the mixed date shows a swap of any two fields.

Take the mixed date, 2024-05-17 13:45:30. The packed word is 0x6162DB5E, which Key writes as 0x5E, 0xDB, 0x62, 0x61. Under the present checks, a frame with this word would be compared only for year 2024, so a record with hour 45 and minute 13 would pass. Under the new test, month 5, day 17, hour 13, minute 45 and second 30 are each compared, so that record fails twice.

For the lengths I choose 0x0102 and 0x010203, that is 258 and 66051, because each of their bytes is different. In the audio header, 258 becomes 0x02, 0x01. A parser that ignores the second byte would look for 2 payload bytes where 258 are expected, and one that swaps the two would look for 513. With audio_a's 0x02, 0x00, the first of these mistakes gives the correct result. The video and information frames use 66051, so their third byte is 1 and also counts.

The information frame's length has 32 bits, but a nonzero top byte would mean a payload of at least 16 MiB. The parser's kInputLimit is 7,372,800 bytes, so such a frame cannot arrive complete in one call. The test therefore stops at three significant bytes there, and a comment says why. Audio stays at 258, because 66051 does not fit its 16-bit field.

A start code inside a payload deserves its own test. The length in the header has to decide where the frame ends, and a complete non-key frame makes the most tempting payload. Its inner sequence number is 200, while the surrounding key and non-key frames carry 7 and 8. If the parser picked the inner frame out of the payload, the record count would change. The five expected records, the first four each with its full payload, rule that out for key, non-key, audio and information frames.

In the sequence test, the check becomes an exact length: 3 for an accepted frame and 0 for a rejected one. That implies the present comparison with c.valid and also rejects a wrong nonzero length. Accepted frames are compared byte for byte as well. For rejected frames I stay with the payload length, because an invalid record must be skipped and the other fields promise nothing useful.

The chunk-cut test has a subtler weakness. It compares every cut run with the uncut run, but checks only that the uncut run has three records. If the uncut run were wrong in the same way as the cut ones, the test would pass. Checking the three reference records against the input first closes that. The test on a partial start code at the chunk end compares only a payload length of 3, so it gets the same byte comparison.

Non-key frames also get a short test of their fields: the video type, a subtype other than WZ_VIDEO_KEY, and the encoding for codes 0xFC and 0xFA. I ask only that the subtype is not the key one, since that is the distinction callers depend on. I leave timestamp out of the date test, because it is derived from the date and is not a header field. All of these expectations follow from the record's documented meaning and the layouts in the builders, so the parser itself should need no change.

@@ -7,20 +7,27 @@
 namespace wz::parsing::testing {
 namespace {
 
-// Key frame with a 2-byte payload; bytes 4 to 7 and 15 as given.
+// One byte of a payload length field; index 0 is the low byte, which comes first.
+uint8_t LengthByte(const Bytes& payload, int index) {
+    return static_cast<uint8_t>(payload.size() >> (8 * index));
+}
+
+const Bytes kKeyPayload = {0xAA, 0xBB};
+
+// Key frame; bytes 4 to 7 and 15 as given.
 Bytes Key(uint8_t code, uint8_t variant, uint8_t rate_mode, uint8_t width8, uint8_t height8,
-          uint32_t datetime, uint8_t seq) {
-    // The result is 18 bytes, a 16-byte header and two payload bytes. The date goes in low byte
+          uint32_t datetime, uint8_t seq, const Bytes& payload = kKeyPayload) {
+    // A 16-byte header and the payload, 18 bytes with kKeyPayload. The date goes in low byte
     // first, so 63u << 26 (0xFC000000) puts 0xFC in byte 11 and zeros in bytes 8 to 10.
-    return Bytes{0x00, 0x00, 0x01, code,  // start code
+    return Concat({Bytes{0x00, 0x00, 0x01, code,  // start code
             variant,                 // H.264 variant byte
             rate_mode,               // bits 0-4 frame rate, bits 5-7 interlace mode
             width8, height8,         // width / 8, height / 8
             static_cast<uint8_t>(datetime), static_cast<uint8_t>(datetime >> 8),
             static_cast<uint8_t>(datetime >> 16), static_cast<uint8_t>(datetime >> 24),
-            0x02, 0x00, 0x00,        // payload length 2 (24 bits)
-            seq,                     // sequence number
-            0xAA, 0xBB};             // payload
+            LengthByte(payload, 0), LengthByte(payload, 1), LengthByte(payload, 2),  // 24 bits
+            seq},                    // sequence number
+            payload});
 }
 // The parser searches only while 16 bytes or more are left, so a stream's last frame needs
 // that many behind its start code to come out in the same call: this one has them.
@@ -31,13 +38,42 @@
                         1,                       // sequence number
                         0x90, 0x91, 0x92, 0x93};
 
-// Non-key frames have an 8-byte header without size, rate or date, so this one is 11 bytes long.
-// The tests expect payload length 3 when the parser accepts it and 0 when it does not.
-Bytes NonKey(uint8_t code, uint8_t seq) {
-    return {0x00, 0x00, 0x01, code,  // start code
-            0x03, 0x00, 0x00,        // payload length 3
-            seq,                     // sequence number
-            0x11, 0x22, 0x33};       // payload
+const Bytes kNonKeyPayload = {0x11, 0x22, 0x33};
+
+// Non-key frames have an 8-byte header without size, rate or date, so one with kNonKeyPayload is
+// 11 bytes long. The tests then expect payload length 3 when the parser accepts it and 0 when it
+// does not.
+Bytes NonKey(uint8_t code, uint8_t seq, const Bytes& payload = kNonKeyPayload) {
+    return Concat({Bytes{0x00, 0x00, 0x01, code,  // start code
+            LengthByte(payload, 0), LengthByte(payload, 1), LengthByte(payload, 2),  // 24 bits
+            seq},                    // sequence number
+            payload});
+}
+
+// Audio frame: an 8-byte header whose payload length has 16 bits.
+Bytes Audio(uint8_t codec, uint8_t rate_code, const Bytes& payload) {
+    return Concat({Bytes{0x00, 0x00, 0x01, 0xF0,  // start code
+            codec, rate_code,
+            LengthByte(payload, 0), LengthByte(payload, 1)},
+            payload});
+}
+
+// Information frame of the 16-byte shape, whose payload length has 32 bits.
+Bytes Info(const Bytes& payload) {
+    return Concat({Bytes{0x00, 0x00, 0x01, 0xF1,  // start code
+            0x08, 0, 0, 0, 0, 0, 0, 0,            // byte 4 = 8 selects the shape
+            LengthByte(payload, 0), LengthByte(payload, 1),
+            LengthByte(payload, 2), LengthByte(payload, 3)},
+            payload});
+}
+
+// The record must give back the frame and its payload as they went in, lengths included.
+void ExpectBytes(const Fetched& record, const Bytes& frame, const Bytes& payload,
+                 const char* what) {
+    EXPECT_EQ(record.fields.frame_length, frame.size()) << what;
+    EXPECT_EQ(record.fields.payload_length, payload.size()) << what;
+    EXPECT_EQ(record.frame, frame) << what;
+    EXPECT_EQ(record.payload, payload) << what;
 }
 
 struct KeyCase {
@@ -80,18 +116,70 @@
     EXPECT_EQ(r.interlace_mode, c.interlace_mode);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
-    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.year, c.year);  // the whole date: KeyFrameDateFields
     EXPECT_EQ(r.h264_variant, c.h264_variant);
     EXPECT_EQ(r.frame_length, 18u);
-    EXPECT_EQ(records[0].payload, (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(records[0].frame, c.frame);
+    ExpectBytes(records[0], c.frame, kKeyPayload, "key frame");
     EXPECT_EQ(records[1].fields.payload_length, 3u);
+    ExpectBytes(records[1], NonKey(0xFC, 1), kNonKeyPayload, "non-key frame");
+    ExpectBytes(records[2], kClosing, {0x90, 0x91, 0x92, 0x93}, "closing frame");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
 // so new rows need names of that form.
 INSTANTIATE_TEST_SUITE_P(Table, NewKeyFrames, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The date word holds the second in bits 0-5, the minute in 6-11, the hour in 12-16, the day in
+// 17-21, the month in 22-25 and the years since 2000 in 26-31.
+TEST(NewFormat, KeyFrameDateFields) {
+    struct Case {
+        const char* name;
+        uint32_t datetime, year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"first second", 1u << 22 | 1u << 17, 2000, 1, 1, 0, 0, 0},
+        // Six different values, so that no two fields can be swapped unnoticed.
+        {"mixed", 24u << 26 | 5u << 22 | 17u << 17 | 13u << 12 | 45u << 6 | 30u,
+         2024, 5, 17, 13, 45, 30},
+        {"last second", 63u << 26 | 12u << 22 | 31u << 17 | 23u << 12 | 59u << 6 | 59u,
+         2063, 12, 31, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const Bytes key = Key(0xFD, 1, 25, 20, 16, c.datetime, 1);
+        const auto records = ParseWhole(Format::New, Concat({key, kClosing}));
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        const WZ_FRAME_INFO& r = records[0].fields;
+        EXPECT_EQ(r.year, c.year) << c.name;
+        EXPECT_EQ(r.month, c.month) << c.name;
+        EXPECT_EQ(r.day, c.day) << c.name;
+        EXPECT_EQ(r.hour, c.hour) << c.name;
+        EXPECT_EQ(r.minute, c.minute) << c.name;
+        EXPECT_EQ(r.second, c.second) << c.name;
+    }
+}
+
+TEST(NewFormat, NonKeyFrameFields) {
+    struct Case {
+        const char* name;
+        uint8_t key_code, code;
+        uint32_t encoding;
+    };
+    const Case cases[] = {
+        {"H.264", 0xFD, 0xFC, WZ_VIDEO_H264},
+        {"MPEG-4", 0xFB, 0xFA, WZ_VIDEO_MPEG4},
+    };
+    for (const Case& c : cases) {
+        const Bytes frame = NonKey(c.code, 2);
+        const auto records =
+            ParseWhole(Format::New, Concat({Key(c.key_code, 1, 25, 20, 16, 0, 1), frame, kClosing}));
+        ASSERT_EQ(records.size(), 3u) << c.name;
+        EXPECT_EQ(records[1].fields.frame_type, WZ_FRAME_VIDEO) << c.name;
+        EXPECT_NE(records[1].fields.frame_subtype, WZ_VIDEO_KEY) << c.name;
+        EXPECT_EQ(records[1].fields.encoding, c.encoding) << c.name;
+        ExpectBytes(records[1], frame, kNonKeyPayload, c.name);
+    }
+}
 
 // A non-key frame is valid when its number equals the previous one or follows it, with 0 following
 // 255. A frame that breaks the rule still becomes the reference: after key 7, frame 5 is rejected
@@ -120,7 +208,9 @@
         // frames count too, as they come out as records with payload length 0.
         ASSERT_EQ(records.size(), c.seqs.size() + 2) << c.name;
         for (size_t i = 0; i < c.seqs.size(); ++i) {
-            EXPECT_EQ(records[i + 1].fields.payload_length != 0, c.valid[i]) << c.name << " " << i;
+            const Fetched& r = records[i + 1];
+            EXPECT_EQ(r.fields.payload_length, c.valid[i] ? 3u : 0u) << c.name << " " << i;
+            if (c.valid[i]) ExpectBytes(r, NonKey(0xFC, c.seqs[i]), kNonKeyPayload, c.name);
         }
     }
 }
@@ -149,8 +239,8 @@
                            0x00,                    // rate code 0: 8000 Hz
                            0x02, 0x00,              // payload length 2 (16 bits)
                            0x55, 0x66};
-    const Bytes audio_b = {0x00, 0x00, 0x01, 0xF0, 30, 10, 0x01, 0x00, 0x77};   // codec 30, rate code 10
-    const Bytes audio_c = {0x00, 0x00, 0x01, 0xF0, 22, 9, 0x01, 0x00, 0x78};    // codec 22, 48 kHz
+    const Bytes audio_b = Audio(30, 10, {0x77});  // codec 30, rate code 10
+    const Bytes audio_c = Audio(22, 9, {0x78});   // codec 22, 48 kHz
     const Bytes info_long = {0x00, 0x00, 0x01, 0xF1,  // start code
                              0x08,                    // byte 4 = 8: the 16-byte shape
                              0, 0, 0, 0, 0, 0, 0,     // bytes 5-11, not read
@@ -169,11 +259,17 @@
     EXPECT_EQ(records[0].fields.bits_per_sample, 8u);
     EXPECT_EQ(records[0].fields.sample_rate, 8000u);
     EXPECT_EQ(records[0].fields.channels, 1u);
-    EXPECT_EQ(records[0].payload, (Bytes{0x55, 0x66}));
+    ExpectBytes(records[0], audio_a, {0x55, 0x66}, "audio_a");
+    EXPECT_EQ(records[1].fields.frame_type, WZ_FRAME_AUDIO);
+    EXPECT_EQ(records[1].fields.encoding, 30u);
     EXPECT_EQ(records[1].fields.bits_per_sample, 8u);
     EXPECT_EQ(records[1].fields.sample_rate, 8000u);
+    ExpectBytes(records[1], audio_b, {0x77}, "audio_b");
+    EXPECT_EQ(records[2].fields.frame_type, WZ_FRAME_AUDIO);
+    EXPECT_EQ(records[2].fields.encoding, 22u);
     EXPECT_EQ(records[2].fields.bits_per_sample, 16u);
     EXPECT_EQ(records[2].fields.sample_rate, 48000u);
+    ExpectBytes(records[2], audio_c, {0x78}, "audio_c");
     // Information frames carry their pointers and length from their layout.
     EXPECT_EQ(records[3].fields.frame_type, WZ_FRAME_DATA);
     EXPECT_EQ(records[3].fields.frame_length, 19u);
@@ -183,7 +279,41 @@
     EXPECT_EQ(records[4].fields.payload_length, 4u);
     EXPECT_EQ(records[4].fields.frame_length, 0u);
     EXPECT_EQ(records[4].payload, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(records[5].fields.payload_length, 1u);
+    EXPECT_TRUE(records[4].frame.empty());
+    ExpectBytes(records[5], audio_c, {0x78}, "audio_c behind the short shape");
+}
+
+TEST(NewFormat, PayloadLengthsBeyondOneByte) {
+    // 258 and 66051 bytes: every byte of these lengths differs from the others, so a byte left
+    // out or swapped shows. Audio lengths have only 16 bits. The fourth byte of an information
+    // frame's length stays 0, as a payload that needs it would be over kInputLimit.
+    const Bytes two_byte_length(0x0102, 0x90);
+    const Bytes three_byte_length(0x010203, 0x90);
+    const Bytes key = Key(0xFD, 1, 25, 20, 16, 0, 1, three_byte_length);
+    const Bytes non_key = NonKey(0xFC, 2, three_byte_length);
+    const Bytes audio = Audio(7, 0, two_byte_length);
+    const Bytes info = Info(three_byte_length);
+    const auto records = ParseWhole(Format::New, Concat({key, non_key, audio, info, kClosing}));
+    ASSERT_EQ(records.size(), 5u);
+    ExpectBytes(records[0], key, three_byte_length, "key");
+    ExpectBytes(records[1], non_key, three_byte_length, "non-key");
+    ExpectBytes(records[2], audio, two_byte_length, "audio");
+    ExpectBytes(records[3], info, three_byte_length, "information");
+}
+
+TEST(NewFormat, StartCodeInsideAPayloadBeginsNoFrame) {
+    // The payload is a whole frame of its own. Its number 200 would also break the sequence.
+    const Bytes inner = NonKey(0xFC, 200);
+    const Bytes key = Key(0xFD, 1, 25, 20, 16, 0, 7, inner);
+    const Bytes non_key = NonKey(0xFC, 8, inner);
+    const Bytes audio = Audio(7, 0, inner);
+    const Bytes info = Info(inner);
+    const auto records = ParseWhole(Format::New, Concat({key, non_key, audio, info, kClosing}));
+    ASSERT_EQ(records.size(), 5u);
+    ExpectBytes(records[0], key, inner, "key");
+    ExpectBytes(records[1], non_key, inner, "non-key");
+    ExpectBytes(records[2], audio, inner, "audio");
+    ExpectBytes(records[3], info, inner, "information");
 }
 
 TEST(NewFormat, HeaderCutByAChunkEndIsCompleted) {
@@ -191,6 +321,10 @@
     const Bytes stream = Concat({Bytes(20, 0x90), key, NonKey(0xFC, 10), kClosing});
     const auto whole = ParseWhole(Format::New, stream);
     ASSERT_EQ(whole.size(), 3u);
+    // The uncut run is the reference for the cuts, so it has to be right itself.
+    ExpectBytes(whole[0], key, kKeyPayload, "uncut key frame");
+    ExpectBytes(whole[1], NonKey(0xFC, 10), kNonKeyPayload, "uncut non-key frame");
+    ExpectBytes(whole[2], kClosing, {0x90, 0x91, 0x92, 0x93}, "uncut closing frame");
     // The key frame occupies bytes 20 to 37, so the cuts leave 1 to 17 of its bytes in the first
     // chunk. Cuts 21 to 35 fall inside the 16-byte header, 36 falls right behind it and 37 between
     // the two payload bytes.
@@ -212,6 +346,7 @@
         const auto records = ParseWhole(Format::New, chunk);
         ASSERT_EQ(records.size(), 1u) << tail;
         EXPECT_EQ(records[0].fields.payload_length, 3u) << tail;
+        ExpectBytes(records[0], frame, kNonKeyPayload, "frame before a partial start code");
     }
     // A mismatching byte right behind the frame rejects it.
     const auto records = ParseWhole(Format::New, Concat({Bytes(16, 0x90), frame, {0x00, 0x07}, Bytes(16, 0x90)}));
